Three slots of HomeLayoutWidget mix deciding with doing. The mapping from plate to course list request, the choice of lesson ids from a tutor answer, and the check whether a saved browse record fits the pupil's stage all sit between request calls, member updates and emits. A maintainer who wants to know one rule has to read the whole slot, and the two forms of the chapter list differ only by a trailing 0 or 1. Please restructure this so that each rule can be read on its own, with the same requests, ids and signals as today.

HomeLayoutWidget is a relay, and most of it should read as such: something arrives, a request goes out or a signal is emitted. Three slots do more than that. slotCourseListClicked decides which request fits a plate, slotSynchronousTutorCourseList decides which ids an answer row contributes, and slotGetUserGradeKnowledge decides whether a saved record may be restored. In all three, the decision is written in the middle of the side effects it controls.

The plate switch is the clearest case. Its case labels are bare plate numbers, and its branches are calls to ContextTask. Plate 1 and the group 2, 3, 14 and 17 both call getCourseListByChapterId, and the calls differ only in the last argument, 0 or 1. Nothing at the call says what that digit means. ContextTask defines it: a non-zero listForm asks for the chapter's plain course list, and 0 asks for its course details. That distinction deserves a name here.

The tutor slot has a different problem. It clears m_courseIdList, checks ok, loops over the rows, and inside the loop prefers guidanceId to id and reverses the id values because QMultiHash returns them newest first. The preference and the reversal are facts about one row, yet they sit three levels deep in code that is otherwise about replacing a member. The reader has to separate the row rule from the bookkeeping.

slotGetUserGradeKnowledge declares three loose integers, fills them under a condition and then emits them. The rule is that all three values are restored or none of them is. It currently holds only because the three assignments stand in the same block. One value that carries the plate, grade and knowledge ids together expresses that better than three locals that happen to be set side by side.

I want each rule in a free function that takes plain values and returns a plain value: listRequestOf for the plate, lessonIdsOf for a row and choiceToRestore for the record. None of them touches the widget or sends anything. The slots keep what belongs to them, namely remembering the choice, calling ContextTask, updating m_courseIdList and emitting. Reading a rule then no longer means reading around a request.

Private member functions would be the obvious alternative, but these rules need no member of the widget, and declaring them in the class would make every includer of the header depend on internal helpers. An unnamed namespace in the source file gives them the right scope. The enum and the small struct also belong there, because no caller should ever see them. The price is that a test cannot call the functions directly and has to go through the slots.

For the plate I also considered a lookup table from plate number to a function pointer or lambda. The calls do not share a shape, though: the experts list takes the grade and not the plate, the dictation list takes the plate and not the grade, and the chapter list takes both. A table would need wrappers to hide that. An enum with a switch keeps the argument lists in the slot, where they can be compared, and leaves the mapping as a short list of numbers and names.

So listRequestOf maps 1 to CourseDetails, 2, 3, 14 and 17 to CourseList, 4, 5 and 8 to Dictation, 10 to Experts, and everything else to None. The slot then switches over the enum without a default branch, so a compiler with the usual warnings can point out a request kind that somebody adds later and forgets to send. None stays an explicit branch, because sending nothing and still emitting sigHomeCourseItemClicked is existing behaviour that a reader might otherwise take for an oversight.

Take plate "14" as an example. Today toInt gives 14, the switch lands in the group with 2, 3 and 17, and getCourseListByChapterId is called with 1 as its last argument. With the new lines, listRequestOf(14) gives CourseList, and that branch makes the same call with the same 1. For plate "abc", toInt gives 0, which reaches the default today and None afterwards. Neither version sends a request, and both emit sigHomeCourseItemClicked.

For the tutor rows, take an entry with no guidanceId whose id values were inserted as 7, 8, 9. Today values returns 9, 8, 7, std::reverse restores 7, 8, 9, and these are appended to m_courseIdList. lessonIdsOf does the same and returns the list for the slot to append. An entry with a guidanceId still contributes that value alone. The separate check for the id key can go, because values returns an empty list for a missing key, and appending an empty list adds nothing.

For the browse record, 3, 8, 2 with stage 2 emits sigUserBrowseRecord with 3, 8 and 2 today, and with stage 1 it emits three zeros. choiceToRestore keeps both results. It returns a zero-initialised BrowseChoice when the record has fewer than three entries or when HomeWidget::isGradeInStage rejects the grade. The size comparison still comes first in the condition, so record.at(1) is not evaluated on a short record.

The order of effects needs some care. In slotGetUserGradeKnowledge the call to loadGradeKnowledge has to stay ahead of reading the record, and the emit has to happen even with zeros, because that signal makes HomeWidget select a plate. In the tutor slot, m_courseIdList is still cleared before ok is tested, so a failed answer leaves it empty, and the signal still carries the untouched list. The main window's home tab calls updateCourseList, and nothing about its declaration changes.

Two comments have to follow the code. slotYGCourseListClicked says that updateCourseList repeats its choice through the plate switch, and the useful pointer is now the function that holds the plate rule. I leave the behaviour itself alone: sending the shopping request again on an update would be a functional decision and has no place in a restructuring. The comment at the top of the file should also say where the rules live, since it is the guide to how the parts of this class work together.

Tests should pin the outcomes through the public slots, because those must hold before and after. For ids, I would call slotSynchronousTutorCourseList with a row holding both keys, a row with several id values, a row with neither key and a failed answer, and compare getCourseList each time. For the record, the emitted values for a matching stage, another stage and a short record are enough. For plates, each number in the mapping and one unknown number should be covered, probably by observing the outgoing requests in whatever way the program's tests already do.

@@ -5,7 +5,9 @@
  * as ContextTask signals, refresh m_courseIdList and are emitted again from here. When HomeWidget
  * knows the pupil's stage it asks through sigGetUserGradeKnowledge, and slotGetUserGradeKnowledge
  * starts the grade load and sends the browse record back. buildForm must run before HomeWidget is
- * added, as it makes the layout.
+ * added, as it makes the layout. The rules (which request fits a plate, which lesson ids an answer
+ * row gives, which browse record is restored) are the free functions at the top; the slots keep
+ * the state, send the requests and emit.
  */
 #include "home/homelayoutwidget.h"
 
@@ -15,6 +17,69 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What a course choice asks for. CourseDetails and CourseList are the two forms of the chapter's
+// list.
+enum class ListRequest { None, Dictation, Experts, CourseDetails, CourseList };
+
+// The saved choice to restore; all zeros when there is none.
+struct BrowseChoice {
+    int plateId = 0;
+    int gradeId = 0;
+    int knowledgeId = 0;
+};
+
+// The request that fits the plate; None for a plate without a list.
+ListRequest listRequestOf(int plateId)
+{
+    switch (plateId) {
+    case 1:
+        return ListRequest::CourseDetails;
+    case 2:
+    case 3:
+    case 14:
+    case 17:
+        return ListRequest::CourseList;
+    case 4:
+    case 5:
+    case 8:
+        return ListRequest::Dictation;
+    case 10:
+        return ListRequest::Experts;
+    default:
+        return ListRequest::None;
+    }
+}
+
+// The lesson ids of one answer row: guidanceId wins over id, and a row with neither gives none.
+QStringList lessonIdsOf(const QMultiHash<QString, QString>& row)
+{
+    if (row.contains(QStringLiteral("guidanceId")))
+        return QStringList{row.value(QStringLiteral("guidanceId"))};
+    // QMultiHash lists the values of a key newest first: ids inserted as 7, 8, 9 come out as
+    // 9, 8, 7, and reversing restores 7, 8, 9.
+    QStringList ids = row.values(QStringLiteral("id"));
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
+// All three values of the record or none: a short record, or one from another learning stage than
+// the pupil's, is not restored. Record 3, 8, 2 is restored for stage 2, since grade 8 lies in 7
+// to 9; for stage 1 the zeros stand.
+BrowseChoice choiceToRestore(const QStringList& record, int learnStageId)
+{
+    BrowseChoice choice;
+    if (record.size() < 3 || !HomeWidget::isGradeInStage(record.at(1).toInt(), learnStageId))
+        return choice;
+    choice.plateId = record.at(0).toInt();
+    choice.gradeId = record.at(1).toInt();
+    choice.knowledgeId = record.at(2).toInt();
+    return choice;
+}
+
+} // namespace
 
 HomeLayoutWidget::HomeLayoutWidget(QWidget* parent)
     : QWidget(parent)
@@ -129,29 +194,23 @@
 void HomeLayoutWidget::slotCourseListClicked(QString courseId, QString chapterId, QString plateId, QString gradeId)
 {
     keepChoice(courseId, chapterId, plateId, gradeId);
-    // The list that fits the plate.
-    switch (plateId.toInt()) {
-    // Example: plate "5" asks for the dictation list, "10" for the experts list, which takes the
-    // grade and not the plate. Text that is no number becomes 0 and reaches the default: no
-    // request goes out, yet sigHomeCourseItemClicked is still emitted.
-    case 4:
-    case 5:
-    case 8:
+    switch (listRequestOf(plateId.toInt())) {
+    case ListRequest::Dictation:
         ContextTask::getDictationCourseList(courseId, chapterId, plateId, 0);
         break;
-    case 10:
+    case ListRequest::Experts:
+        // Takes the grade and not the plate.
         ContextTask::getExpertsList(courseId, chapterId, gradeId, 0);
         break;
-    case 1:
+    case ListRequest::CourseDetails:
         ContextTask::getCourseListByChapterId(courseId, chapterId, plateId, gradeId, 0);
         break;
-    case 2:
-    case 3:
-    case 14:
-    case 17:
+    case ListRequest::CourseList:
         ContextTask::getCourseListByChapterId(courseId, chapterId, plateId, gradeId, 1);
         break;
-    default:
+    case ListRequest::None:
+        // Also for text that is no number, which becomes 0: no request goes out, yet
+        // sigHomeCourseItemClicked is still emitted.
         break;
     }
     emit sigHomeCourseItemClicked();
@@ -159,8 +218,8 @@
 
 void HomeLayoutWidget::slotYGCourseListClicked(QString courseId, QString chapterId, QString plateId, QString gradeId)
 {
-    // Kept in the same fields as an ordinary choice, so updateCourseList repeats it through the
-    // plate switch, not through this request.
+    // Kept in the same fields as an ordinary choice, so updateCourseList repeats it with the
+    // request of its plate (listRequestOf), not with this one.
     keepChoice(courseId, chapterId, plateId, gradeId);
     ContextTask::getShoppingCourseInfo(courseId, chapterId, QStringLiteral("1"));
     emit sigHomeCourseItemClicked();
@@ -188,18 +247,8 @@
 {
     m_courseIdList.clear();
     if (ok) {
-        for (const QMultiHash<QString, QString>& entry : list) {
-            // guidanceId wins over id, and an entry with neither adds nothing.
-            if (entry.contains(QStringLiteral("guidanceId"))) {
-                m_courseIdList.append(entry.value(QStringLiteral("guidanceId")));
-            } else if (entry.contains(QStringLiteral("id"))) {
-                // QMultiHash lists the values of a key newest first.
-                QStringList ids = entry.values(QStringLiteral("id"));
-                // Ids inserted as 7, 8, 9 come out as 9, 8, 7; reversing restores 7, 8, 9.
-                std::reverse(ids.begin(), ids.end());
-                m_courseIdList.append(ids);
-            }
-        }
+        for (const QMultiHash<QString, QString>& entry : list)
+            m_courseIdList.append(lessonIdsOf(entry));
     }
     emit sigSynchronousTutorCourseList(ok, id, list);
 }
@@ -207,18 +256,7 @@
 void HomeLayoutWidget::slotGetUserGradeKnowledge(int learnStageId)
 {
     ContextTask::loadGradeKnowledge(learnStageId, true);
-    const QStringList record = ContextTask::getUserBrowseRecord();
-    int plate = 0;
-    int grade = 0;
-    int knowledge = 0;
-    // A record from another learning stage than the pupil's is not restored.
-    if (record.size() >= 3 && HomeWidget::isGradeInStage(record.at(1).toInt(), learnStageId)) {
-        // All three or none, and the size test above is what allows these reads. Record 3, 8, 2 is
-        // restored for stage 2, since grade 8 lies in 7 to 9; for stage 1 the zeros stand.
-        plate = record.at(0).toInt();
-        grade = record.at(1).toInt();
-        knowledge = record.at(2).toInt();
-    }
+    const BrowseChoice choice = choiceToRestore(ContextTask::getUserBrowseRecord(), learnStageId);
     // Emitted even with zeros, since this signal is what makes HomeWidget select a plate.
-    emit sigUserBrowseRecord(plate, grade, knowledge);
-}
+    emit sigUserBrowseRecord(choice.plateId, choice.gradeId, choice.knowledgeId);
+}
